The scene checks for the assistant window and the icon popup stop short of what they describe. The portal case is about both windows reporting each opening, yet it opens the icon popup once. The assistants' button is tried one win short of its lock but not at the second win, and an upgrade is bought with sugar to spare but not at its exact price. Please also cover the third portrait at nine and ten wins, the window opening on the assistant in use, and an icon pick surviving into a new session on the same data folder. The portal case should share the fixture's setup rather than repeat it.

The opening comment says that these cases cover "the window opening on the assistant in use", along with the button's lock, a portrait tap, an upgrade paid in Sugar and the locked portrait. Several of these are tried on only one side of the rule that decides them. A lock that never opens, or a price comparison that is off by one, could therefore pass unnoticed. I want each rule tried at the value where its answer changes.

The button's lock is the simplest example. With `OpenMap(1)` the lock is shown, the tap lands and the window stays closed. The case's own wording names two wins as the requirement, so `OpenMap(2)` is the input that matters: the lock should be gone and the same tap should leave `AssistUI/AssistWindow` shown. If the comparison were strict by mistake, one win would still give the expected result and two wins would fail, which is exactly the mistake I want caught.

The third portrait needs ten levels in restaurant 1. I open the map at 9 and expect `Portraits/BonusMoney/Lock` to be shown, then open it at 10 and expect it to be gone. At 10 the check goes further than the lock picture: it taps the portrait, expects the frame on it, activates it and reads `GlimbleAssist::BonusMoney` from the progress. A lock picture that disappears while the portrait stays dead would otherwise look like success. I do not assert the assistant's displayed name, because nothing I know of fixes that text.

For the assistant in use, I set `GlimbleAssist::AddWaitingTime` through `SetGlimbleAssist` before the window is opened at all. If I activated through the window instead, the portrait would already have been tapped, and a window that merely remembers the last tap would pass. With the progress set directly, showing "Tessaly the Charmer" and "On duty" on the first opening can come only from reading the assistant in use.

The second half of that case covers the opposite confusion. I tap the `SpeedUp` portrait and expect the name to change, while the check mark and `GetCurrentAssist()` stay with `AddWaitingTime`. Then I close the window and open it again, and I expect it to be back on Tessaly with no frame on `SpeedUp`. This rests on the promise in the opening comment; I expect the window to choose its portrait afresh at each opening rather than keep the one last looked at.

The upgrade prices are 10 sugar for the first grade and 20 for the second. The existing purchase starts with 15 and ends with 5, and the second tap is then refused because 5 is less than 20. Neither amount equals a price, so a check that demanded more than the price would behave the same for both. In the new case 10 sugar buys level 2 and leaves 0, and then 20 more buys level 3 and leaves 0 again. `SubtractResource` in the wallet refuses only an amount below the value, so an exact amount should pass.

I keep that case on the same assistant as the existing purchase, because the prices of 10 and 20 are known for that one. I also put the assistant in use first, as the existing purchase does. Whether an assistant that is only being looked at can be upgraded is a separate question, and I would rather not settle it by accident in a case about prices.

The icon popup is checked within one running session: the pick is made, the popup is closed and opened again, and the name is still "Tessaly". That would hold even if the pick never left memory, because the default session uses an in-memory store. `SetSelectedGlimbleIcon` is documented as saving, and the way to see that is to end the session and start another one on the same store.

`SessionOptions` has `dataDir` for this purpose. I give both sessions the same folder under the test framework's temporary directory. The first session picks Tessaly and ends while the popup is still open, so the case does not depend on closing the popup. The second session loads the map and must show `GlimbleEnum::Tessaly` in the progress and `ui/portraits/Tessaly` on the button. I chose this over reloading the map in the same session, which would rebuild the button but still read the same memory.

A real folder needs some care. The first session has to be destroyed before the second is created, since `Create` fails when a store cannot be opened for writing and two sessions on one store would probably conflict. The folder is cleared at the start as well as at the end, because a fatal assertion in the middle returns early and leaves files behind. Without the clearing at the start, an old Tessaly pick could make a later run pass for the wrong reason.

The portal case has two weaknesses. It opens the assistant window twice but the icon popup once, so "each time" is shown for only one of the two windows. It should close the popup and open it again, and expect four texts: `open_assistant_screen` twice, then `open_icons_screen` twice. A popup that reports only its first opening gives three texts and fails. The closings still contribute nothing, and there are now three of them instead of two.

The other weakness is its setup. It repeats the body of `OpenMap` line for line, because the recorder has to be bound after the session exists and before the map loads, and `OpenMap` leaves no room between those steps. I split it into `CreateSession` and `LoadMap`, and keep `OpenMap` as the two in sequence so that its callers stay as they are. The disk case needs the same split for a different reason, to pass its own options. An optional callback on `OpenMap` would also work, but it would hide the order that matters here.

Binding the recorder moves into the fixture as `RecordPortal`, with the recorder as a member declared before `session`. Members are destroyed in reverse order, so the session and its components go first and the recorder they refer to is still alive. At present the recorder is local to the test body while the session belongs to the fixture, so the recorder dies first. Nothing need go wrong today, but a component that sent something while shutting down would use a destroyed object.

`CreateSession` ends in a fatal assertion, and such an assertion returns only from the function that contains it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that neither `LoadMap` nor `RecordPortal` runs with a null session when the content is broken. The content errors are still printed as before. The game itself does not change; these cases only pin down what it should already do.

@@ -1,8 +1,10 @@
 // The assistant window in the map as the game builds it: the button's lock, the window opening on the
 // assistant in use, a portrait tap, activation and an upgrade paid in Sugar, and the locked portrait.
+// Beside it the icon popup, whose pick lasts into the next session, and what both tell the portal.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,32 @@
 // the path without it.
 const std::string Panel = "AssistUI/AssistWindow/Panel/";
 
+// Stands in for the portal's page and keeps every event text in the order sent, so repeats and
+// order can both be checked.
+class PortalRecorder : public Analytics::PortalAnalyticsPage {
+public:
+    std::vector<std::string> sent;
+    void SendAnalyticsEvent(const std::string& text) override { sent.push_back(text); }
+};
+
 // Acts on the map the way a player does: objects are found by their scene path and pressed through
 // injected taps at their place on the screen. What the window shows is read back through the same
 // kind of paths.
 class AssistWindowScene : public ::testing::Test {
 protected:
     void OpenMap(int levelsDone) {
+        ASSERT_NO_FATAL_FAILURE(CreateSession());
+        LoadMap(levelsDone);
+    }
+    // The two halves of OpenMap, for a test that passes its own options or has something to bind
+    // before the map loads.
+    void CreateSession(const SessionOptions& options = {}) {
         Engine::ContentErrors errors;
-        session = GameSession::Create({}, errors);
+        session = GameSession::Create(options, errors);
         ASSERT_TRUE(session) << errors.ToString();
-        // Stored before LoadMap, so that locks which depend on levels won are right from the first
+    }
+    void LoadMap(int levelsDone) {
+        // Stored before the map loads, so that locks which depend on levels won are right from the first
         // frame.
         session->Store().SetInt(ProgressManager::LevelNum + std::string("1"), levelsDone);
         OffersTest::OffersSeenToday(*session);
@@ -77,6 +95,18 @@
         return button != nullptr && button->Interactable();
     }
 
+    // Called between CreateSession and LoadMap: the recorder must be bound in the project container
+    // before the map loads.
+    void RecordPortal() {
+        auto& project = session->World().ProjectContainer();
+        project.Bind<Analytics::PortalAnalyticsPage>(portal);
+        // Added after the recorder is bound, so that the page is already in the container when this
+        // component comes into being.
+        project.Bind(session->World().ProjectScene().CreateObject("Portal").AddComponent<WebboraAnalytics>());
+    }
+
+    // Declared before the session, so that it outlives the components that refer to it.
+    PortalRecorder portal;
     std::unique_ptr<GameSession> session;
 };
 
@@ -86,6 +116,28 @@
     EXPECT_TRUE(Shown("AssistUI/AssistsButton/LockLevel"));
     ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
     EXPECT_FALSE(Shown("AssistUI/AssistWindow"));
+}
+
+TEST_F(AssistWindowScene, TheSecondWinUnlocksTheButton) {
+    OpenMap(2);
+    EXPECT_FALSE(Shown("AssistUI/AssistsButton/LockLevel"));
+    ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
+    EXPECT_TRUE(Shown("AssistUI/AssistWindow"));
+}
+
+TEST_F(AssistWindowScene, TheTenthWinUnlocksTheThirdPortrait) {
+    OpenMap(9);
+    ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
+    EXPECT_TRUE(Shown(Panel + "Portraits/BonusMoney/Lock"));
+
+    // A new session with one win more. The portrait has to work, not just lose its lock picture.
+    OpenMap(10);
+    ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
+    EXPECT_FALSE(Shown(Panel + "Portraits/BonusMoney/Lock"));
+    ASSERT_TRUE(Tap(Panel + "Portraits/BonusMoney"));
+    EXPECT_TRUE(Shown(Panel + "Portraits/BonusMoney/Frame"));
+    ASSERT_TRUE(Tap(Panel + "Activate"));
+    EXPECT_EQ(session->Progress().GetCurrentAssist(), GlimbleAssist::BonusMoney);
 }
 
 TEST_F(AssistWindowScene, ActivatingAndUpgradingFromTheWindow) {
@@ -129,6 +181,45 @@
     ASSERT_TRUE(Tap(Panel + "Upgrade"));
     EXPECT_EQ(wallet.GetResource(Resource::Sugar), 5);
     EXPECT_EQ(Text(Panel + "Level"), "Level 2");
+}
+
+TEST_F(AssistWindowScene, TheWindowOpensOnTheAssistantInUse) {
+    OpenMap(6);
+    // Put in use through the progress, so that no portrait has been tapped when the window first
+    // opens.
+    session->Progress().SetGlimbleAssist(GlimbleAssist::AddWaitingTime);
+    ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
+    EXPECT_EQ(Text(Panel + "Name"), "Tessaly the Charmer");
+    EXPECT_TRUE(Shown(Panel + "Portraits/AddWaitingTime/Frame"));
+    EXPECT_EQ(Text(Panel + "Activate/Label"), "On duty");
+
+    // Looking at another assistant leaves the check mark and the progress as they were.
+    ASSERT_TRUE(Tap(Panel + "Portraits/SpeedUp"));
+    EXPECT_EQ(Text(Panel + "Name"), "Eldwick the Swift");
+    EXPECT_TRUE(Shown(Panel + "Portraits/AddWaitingTime/Check"));
+    EXPECT_EQ(session->Progress().GetCurrentAssist(), GlimbleAssist::AddWaitingTime);
+
+    // The next opening starts on the one in use, not on the one last looked at.
+    ASSERT_TRUE(Tap(Panel + "HideButton"));
+    ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
+    EXPECT_EQ(Text(Panel + "Name"), "Tessaly the Charmer");
+    EXPECT_FALSE(Shown(Panel + "Portraits/SpeedUp/Frame"));
+}
+
+TEST_F(AssistWindowScene, AnUpgradeIsSoldForExactlyItsPrice) {
+    OpenMap(6);
+    session->Progress().SetGlimbleAssist(GlimbleAssist::AddWaitingTime);
+    ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
+    auto& wallet = session->World().ProjectContainer().Get<ResourceStorage>();
+    // The first two upgrades cost 10 and 20; each time the wallet holds that much and no more.
+    wallet.AddResource(Resource::Sugar, 10);
+    ASSERT_TRUE(Tap(Panel + "Upgrade"));
+    EXPECT_EQ(wallet.GetResource(Resource::Sugar), 0);
+    EXPECT_EQ(Text(Panel + "Level"), "Level 2");
+    wallet.AddResource(Resource::Sugar, 20);
+    ASSERT_TRUE(Tap(Panel + "Upgrade"));
+    EXPECT_EQ(wallet.GetResource(Resource::Sugar), 0);
+    EXPECT_EQ(Text(Panel + "Level"), "Level 3");
 }
 
 // The effect's value is read once: the line under it names the next level's effect, and the last level
@@ -198,44 +289,52 @@
     EXPECT_EQ(Text(popup + "/Panel/Name"), "Tessaly");
 }
 
+// Uses a store on disk, since the in-memory one ends with its session.
+TEST_F(AssistWindowScene, TheIconPickIsThereInTheNextSession) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "AssistWindowSceneIconPick";
+    // A run that stopped early may have left its pick behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    SessionOptions options;
+    options.dataDir = folder;
+    ASSERT_NO_FATAL_FAILURE(CreateSession(options));
+    LoadMap(0);
+    ASSERT_TRUE(Tap("AssistUI/IconButton"));
+    ASSERT_TRUE(Tap("AssistUI/ZuzuvidIelectionPopup/Panel/Icons/Tessaly"));
+
+    // The first session has to let go of the store before the second opens it.
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(CreateSession(options));
+    LoadMap(0);
+    EXPECT_EQ(session->Progress().GetSelectedGlimbleIcon(), GlimbleEnum::Tessaly);
+    auto* portrait = Bot::FindSceneObject(session->World(), "AssistUI/IconButton/Portrait");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->GetComponent<Engine::Image>()->Sprite(), "ui/portraits/Tessaly");
+
+    session.reset();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 namespace {
 
-// Stands in for the portal's page and keeps every event text in the order sent, so repeats and
-// order can both be checked.
-class PortalRecorder : public Analytics::PortalAnalyticsPage {
-public:
-    std::vector<std::string> sent;
-    void SendAnalyticsEvent(const std::string& text) override { sent.push_back(text); }
-};
-
-// The session is built here rather than by OpenMap because the recorder must be bound in the
-// project container before the map loads.
 TEST_F(AssistWindowScene, TheTwoWindowsTellThePortalEachTimeTheyOpen) {
-    Engine::ContentErrors errors;
-    session = GameSession::Create({}, errors);
-    ASSERT_TRUE(session) << errors.ToString();
-    PortalRecorder portal;
-    auto& project = session->World().ProjectContainer();
-    project.Bind<Analytics::PortalAnalyticsPage>(portal);
-    // Added after the recorder is bound, so that the page is already in the container when this
-    // component comes into being.
-    project.Bind(session->World().ProjectScene().CreateObject("Portal").AddComponent<WebboraAnalytics>());
-    session->Store().SetInt(ProgressManager::LevelNum + std::string("1"), 6);
-    OffersTest::OffersSeenToday(*session);
-    session->LoadMap();
-    session->Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(CreateSession());
+    RecordPortal();
+    LoadMap(6);
 
     ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
     ASSERT_TRUE(Tap(Panel + "HideButton"));
     ASSERT_TRUE(Tap("AssistUI/AssistsButton"));
     ASSERT_TRUE(Tap(Panel + "HideButton"));
     ASSERT_TRUE(Tap("AssistUI/IconButton"));
-    // Each opening sends one event, the second opening of the same window included, and the two
+    ASSERT_TRUE(Tap("AssistUI/ZuzuvidIelectionPopup/Panel/HideButton"));
+    ASSERT_TRUE(Tap("AssistUI/IconButton"));
+    // Each opening sends one event, the second opening of either window included, and the three
     // closings send none.
     EXPECT_EQ(portal.sent, (std::vector<std::string>{"open_assistant_screen", "open_assistant_screen",
-                                                     "open_icons_screen"}));
+                                                     "open_icons_screen", "open_icons_screen"}));
 }
 
 }  // namespace
